When `registerAuto` finds no keypoints on either image, the error detail names only side 0, the moving image. Someone who replaces that image then gets the same `DetectFirst` error for the fixed image, although the first call already knew about both.

When both sides are empty, the detail should also name side 1 with its size and say why it has no keypoints, or that the reason is the same. If there is no room for a differing reason, naming the side is enough. The text for a single empty side, the beginning of the text and the error code should stay as they are.

After detection, `registerSteps` walks the two sides in order, skips a side whose keypoint count is not zero, and at the first empty side calls `explainNoKeypoints` and returns `Error::DetectFirst`. Because the return sits inside the loop, side 1 is looked at only when side 0 has keypoints. With both counts at zero, the detail names the moving image and says nothing about the fixed one, even though `detected` already holds both counts.

That is misleading, because a detail that names one side suggests that the other side is fine. Two featureless images are a plausible input, and so are two images that are both too small, since a pair often comes from the same source. The caller repairs one image, pays for another detection, and only then learns about the second.

Simply calling the present explanation once per empty side would be the smallest change, but it reads badly. The two sentences would run together without a separator, and in the common case the reason would be spelled out twice. The reason depends on the detector, its settings and the image size, so two empty sides usually share it. I therefore separate finding the reason from writing the text: one helper returns the reason for a side, another returns the side's name and size, and `explainNoKeypoints` takes the whole `DetectResult` and composes the message. The loop in `registerSteps` becomes a single condition on the two counts.

Room matters here. `errorDetail` is an `ErrorText<256>`, and its `appendAll` appends all of its parts or none of them. If I put both sides into one call, a text that is too long would lose the part about side 0 as well, which would be worse than today. So the first side goes in with its own call, made of the same pieces as now, and the second side follows in a separate call. If the first call does not fit, the function returns, because a text that starts with "; nor on side" would make no sense alone.

When the two reasons differ, one of them is about the image size and the other about the thresholds, and together with both names they can come close to the 256 bytes. For that case I try the second side with its reason first and, if it is refused, append just its name and size. Knowing that side 1 is empty too is the important part. When the reasons are equal, the short phrase about the same reason takes the place of the repetition.

Take two images of 640 x 480 pixels in which nothing passes the thresholds. Today the detail is "no keypoints on side 0, the moving image (640 x 480 pixels): nothing in it passed the detector's thresholds", which is 107 bytes. With the change, the same text is followed by "; nor on side 1, the fixed image (640 x 480 pixels), for the same reason", 179 bytes in all. If only the fixed image is empty, the detail is "no keypoints on side 1, the fixed image (640 x 480 pixels): nothing in it passed the detector's thresholds" both before and after.

Callers still get `Error::DetectFirst` under the same condition, namely that at least one count is zero, and `afterDetect` is still not reached in that case. What a host can notice is the longer detail when both sides are empty. A check that compares that whole text exactly would notice too, whereas one that looks for the side 0 sentence would not. I rely on `detectFeatures` filling both counts whenever it succeeds; its result has a count per side and it is documented as detecting on both images, so that is probably safe.

A test should pin down four cases: both sides empty for the same reason, both empty for different reasons, only side 0 empty, and only side 1 empty. The last two should compare the complete detail, so that the text for a single side cannot drift. The first should check that the side 0 sentence comes first and that side 1 appears with its own size, ideally with two images of different dimensions so that swapped sizes would show.

@@ -31,9 +31,9 @@
 
 bool cancelled(const Aligner& aligner) { return aligner.cancel.load() != 0; }
 
-// Names the side the detection found no keypoints on, and says why when its
-// size is the reason.
-void explainNoKeypoints(Aligner& aligner, uint32_t side) {
+// Why the detection found no keypoints on `side`: its size when that is the
+// reason, the detector's thresholds otherwise.
+std::string noKeypointsReason(const Aligner& aligner, uint32_t side) {
   const ImageRecord& image = aligner.images[side];
   const uint32_t shorter = std::min(image.width, image.height);
   std::string why = ": nothing in it passed the detector's thresholds";
@@ -51,9 +51,33 @@
             std::string(text, formatShortestPositional(least, text)) + " pixels";
     }
   }
-  aligner.errorDetail.appendAll({"no keypoints on side ", side == 0 ? "0, the moving image (" :
-                                 "1, the fixed image (", std::to_string(image.width), " x ",
-                                 std::to_string(image.height), " pixels)", why});
+  return why;
+}
+
+// A side as the explanation names it: its number, its role and its size.
+std::string sideText(const Aligner& aligner, uint32_t side) {
+  const ImageRecord& image = aligner.images[side];
+  return std::string(side == 0 ? "0, the moving image (" : "1, the fixed image (") +
+         std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels)";
+}
+
+// Names the side, or both sides, the detection found no keypoints on, and says
+// why. The second side is appended on its own, so that a text too long for the
+// detail still names the first.
+void explainNoKeypoints(Aligner& aligner, const DetectResult& detected) {
+  const uint32_t first = detected.keypoints[0] == 0 ? 0u : 1u;
+  const std::string reason = noKeypointsReason(aligner, first);
+  const bool named = aligner.errorDetail.appendAll(
+      {"no keypoints on side ", sideText(aligner, first), reason});
+  if (!named || first == 1 || detected.keypoints[1] != 0) return;
+  const std::string other = sideText(aligner, 1);
+  const std::string otherReason = noKeypointsReason(aligner, 1);
+  if (otherReason == reason) {
+    aligner.errorDetail.appendAll({"; nor on side ", other, ", for the same reason"});
+  } else if (!aligner.errorDetail.appendAll({"; nor on side ", other, otherReason})) {
+    // No room for the second reason: the side alone.
+    aligner.errorDetail.appendAll({"; nor on side ", other});
+  }
 }
 
 Error registerSteps(Aligner& aligner, ClimbResult& result, const AutoHooks* hooks) {
@@ -62,9 +86,8 @@
   aligner.cancel.store(0);
   DetectResult detected;
   if (Error error = detectFeatures(aligner, detected); error != Error::Ok) return error;
-  for (uint32_t side = 0; side < 2; ++side) {
-    if (detected.keypoints[side] != 0) continue;
-    explainNoKeypoints(aligner, side);
+  if (detected.keypoints[0] == 0 || detected.keypoints[1] == 0) {
+    explainNoKeypoints(aligner, detected);
     return Error::DetectFirst;
   }
   if (hooks && hooks->afterDetect) hooks->afterDetect(aligner);
